The demonstration-data window puts its signal buttons in a single column and grows taller with each demonstration file. In a folder with many files, the window becomes taller than the screen, so the lower buttons cannot all be in view at once.

When one column would not fit the available screen height, arrange the buttons in several columns of equal length, with any shortfall in the last one. Names should run down each column and then on to the next, and the panel and its introductory text should widen to match. A folder whose buttons fit in one column should look as it does today.

In addButton, each new button goes directly under the previous one, at the template's x, and the panel height is then set from the bottom of that newest button. Nothing in this placement looks at the screen. The panel therefore grows by one button height plus one gap for every file, for as long as there are files.

The numbers show how soon this matters. At 15 twips per pixel the template sits at y 100 with height 28, so the row after it is 128. Each button then takes 28 plus a gap of 7, which is 35 pixels, and kBelowLastButtonTw adds 13 below the last one. Thirty files give a panel of 128 + 30 * 35 + 13 = 1191 pixels. On a screen with 1040 available pixels, the last buttons lie past the edge. The window is a borderless tool window that is dragged by its panel, so the user has no frame to resize and no scroll bar to reach them with.

A scroll area would also solve this, but it would put a new container between the panel and the buttons. The buttons are direct children of Outline() and take their background from its BGColour(), so a viewport would need matching colours and scroll bar styling. Smaller buttons or gaps would only move the limit a little. Columns keep the buttons' size, parent and look, and they show the whole choice at once, which is the purpose of a selector.

The row count comes from a small helper, rowsPerColumn. It takes the available height of the widget's screen, subtracts the space down to the template's lower edge and the margin below the last button, and divides the rest by the 35 pixel step. On the 1040 pixel screen that is 899 / 35, so at most 25 buttons fit in a column. I use availableGeometry rather than the full screen geometry, so that a task bar or dock does not cover the lowest row.

Filling the first column to its limit and spilling the rest would be simpler, but 26 files would then give a column of 25 beside a single button. Instead I first round up the number of columns needed, and then divide the files among that many columns, also rounding up. For 30 files this gives two columns of 15. The row count can never exceed the limit, because the number of columns was chosen so that the limit is enough. The last column takes whatever remainder there is.

With those 30 files the panel height becomes 128 + 15 * 35 + 13 = 666 pixels instead of 1191. The second column starts one button width plus one column gap to the right. With kButtonWidthTw at 3200 and a gap of 200 twips, that is 213 + 13 = 226 pixels, and the panel widens by the same amount. The left and right margins around the buttons therefore stay as they are with one column. The label text_ widens by the same step, so that the introduction still spans the panel.

The panel height needs a different rule as well. Today the newest button is always the lowest, so its bottom edge can set the height directly. At the top of a second column that is no longer true, and the same formula would shrink the panel and cut off the first column. Taking the larger of the present height and the height that the newest button needs fixes this. In a single column the newest button is still the lowest, so the result there is the same as before.

For a short folder, the helper computes one column and returns the number of files itself. Every index then falls in column 0, so x gains nothing, each button goes under the previous one as now, and neither the panel nor the label widens. If the widget has no screen, the helper returns the full count, which also keeps one column. A screen too low for even one button still gets one row, because the limit is held at 1 or more and the divisions stay safe.

The order of buttons_ does not change, so SignalButtons() still returns the buttons in the order in which the entries were added. addButton reads entries_.size() for the total, which depends on entries_ being filled before the first button is made; the constructor does so. The close button sits at the top right of the panel, and setPanelSize probably moves it when the width changes, but that still has to be checked on a wide panel.

A test should derive its file count from the screen's available height instead of fixing it, since test platforms differ. With a few files, all buttons should share one x and the panel should keep its width. With more files than fit in one column, the panel should be no taller than the available height, the second column should start at the first button's y, and no two buttons should overlap. The test should also check that the last button lies inside the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the demonstration-data window. It lists the *.dmd files of a folder and makes one glow
- * button for each, stacked below a hidden template button. The panel grows as each button is
- * added. Clicking a button lights it, runs the loader under a wait cursor, shows any error text
- * and then unlights the button. All layout sizes are in twips and are turned into pixels through
- * px.
+ * button for each, stacked below a hidden template button. When a single column would make the
+ * window taller than the screen's available area, the buttons are spread over several columns. The
+ * panel grows as buttons are added. Clicking a button lights it, runs the loader under a wait
+ * cursor, shows any error text and then unlights the button. All layout sizes are in twips and are
+ * turned into pixels through px.
  */
 #include "frmDemoMode.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +29,29 @@
 constexpr int kButtonWidthTw = 3200;
 constexpr int kButtonHeightTw = 420;
 constexpr int kButtonGapTw = 100;
+constexpr int kColumnGapTw = 200;
 constexpr int kBelowLastButtonTw = 200;
 
 // Rounds to the nearest pixel for this widget; with 15 twips per pixel, 420 twips gives 28 px.
 int px(const QWidget* w, int twips)
 {
     return static_cast<int>(std::lround(twips / bw::controls::twipsPerPixel(w)));
+}
+
+// How many of `count` buttons (at least 1) go into each column below the template. They stay in one
+// column while the panel fits the available height of the screen. Otherwise the fewest columns that
+// fit are used and filled evenly, so 30 buttons with room for 25 give two columns of 15; the last
+// column takes the remainder.
+int rowsPerColumn(const QWidget* w, const QRect& templateRect, int count)
+{
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return count;
+    const int rowStep = templateRect.height() + px(w, kButtonGapTw);
+    const int room = screen->availableGeometry().height() - (templateRect.bottom() + 1) - px(w, kBelowLastButtonTw);
+    const int mostRows = std::max(1, room / rowStep);
+    const int columns = (count + mostRows - 1) / mostRows;
+    return (count + columns - 1) / columns;
 }
 
 void styleSignalButton(nkGlowButton* button, const QColor& background)
@@ -96,15 +116,23 @@
 
 void frmDemoMode::addButton(const Entry& entry)
 {
+    // The buttons run down each column and then on to the next one.
+    const int rows = rowsPerColumn(this, template_->geometry(), static_cast<int>(entries_.size()));
+    const int index = static_cast<int>(buttons_.size());
+    const int column = index / rows;
+    const bool startsColumn = index % rows == 0;
+    const int columnStep = template_->width() + px(this, kColumnGapTw);
+
     // bottom()+1 is the row after the widget. With 15 twips per pixel, the template sits at y 100
-    // with height 28, so the first button goes at 128 + 7 = 135.
-    const QWidget* previous = buttons_.isEmpty() ? template_ : buttons_.back();
+    // with height 28, so the first button of a column goes at 128 + 7 = 135.
+    const QWidget* above = startsColumn ? template_ : buttons_.back();
     auto* button = new nkGlowButton(Outline());
     styleSignalButton(button, Outline()->BGColour());
     button->setCaption(entry.name);
     button->setToolTip(entry.name);
     button->setProperty("path", entry.path);
-    button->setGeometry(template_->x(), previous->geometry().bottom() + 1 + px(this, kButtonGapTw),
+    button->setGeometry(template_->x() + column * columnStep,
+                        above->geometry().bottom() + 1 + px(this, kButtonGapTw),
                         template_->width(), template_->height());
     button->show();
     connect(button, &nkGlowButton::QueryClick, this, [this, button](bool& cancel) {
@@ -114,8 +142,12 @@
         loadSignal(button);
     });
     buttons_.append(button);
-    // The panel height follows the newest button, which is always the lowest.
-    setPanelSize(QSize(Outline()->width(), button->geometry().bottom() + 1 + px(this, kBelowLastButtonTw)));
+    // Each column after the first widens the panel and the text above the buttons by one step.
+    const int widening = startsColumn && column > 0 ? columnStep : 0;
+    text_->resize(text_->width() + widening, text_->height());
+    // The panel height follows the lowest button; in a later column the newest one can be higher up.
+    const int neededHeight = button->geometry().bottom() + 1 + px(this, kBelowLastButtonTw);
+    setPanelSize(QSize(Outline()->width() + widening, std::max(Outline()->height(), neededHeight)));
 }
 
 void frmDemoMode::loadSignal(nkGlowButton* button)
